Encrypting or decrypting into an output window of limited size asks for more space than the result takes. With AES-128-CFB8 the output is as long as the input, yet a window of exactly that length is refused with 2014, and callers have to offer a spare byte that is not written. ECB and CBC ask for up to a whole block too much in the same way. For byte-wise ciphers such as CFB8, and for ECB and CBC, a window that fits the message should be enough. A window that is too small for the message must still be refused before any input is consumed.

The space demand comes from one line in _transform, which sets room to n + _blockSize and passes it to out.reserve. That is the general worst case for an update call on a context that may already hold buffered bytes. Here, however, each call handles one complete message, so nothing is buffered when the update starts and the worst case cannot occur.

A second demand follows after the update. The code reserves _blockSize again at the new position, for the final step. For a block size of 1 this is wrong in a small but decisive way: the comment above _transform already says that the CFB8 final step writes nothing, yet one byte is still requested for it. Correcting only the first reservation would therefore move the failure to the second one, after the input has been consumed. Both have to follow from the same figure.

An unlimited VrMemWriter hides all this, because its block grows and the last skip cuts it back to the written size. A writer with a limit answers 2014 when asked to go past it. With CFB8, 20 input bytes and a window of 20 bytes, room is 21 today, so the call fails although the result would fit. With CBC, padding and the same 20 bytes, room is 36, while 16 bytes from the update and 16 from the final step make 32, so a window of 32 bytes fails too.

I want one small function in the anonymous namespace that gives the space for a whole message from the cipher, its block size, the input size, the direction and the padding choice. The object already holds everything except the input size. No member or signature has to change, which matters because the class declaration lives in a header that other code includes.

The rules are short. With a block size of 1, the output is as long as the input. For ECB and CBC, encrypting with padding rounds down to whole blocks and adds one block, so 20 bytes need 32 and 32 bytes need 48. Without padding the output is as long as the input. Decrypting with padding yields less than the input, but the exact length only becomes known in the final step, so I ask for the input size. Decrypting 32 bytes thus needs a window of 32 instead of today's 48.

I do not want to apply the block rules to every cipher whose block size is larger than 1. Key wrapping, for instance, writes more than it reads even without padding, and reserving only n there would let OpenSSL write past the reserved space. So the function looks at EVP_CIPHER_mode, uses the tight figures for ECB and CBC, and keeps n + blockSize for the other modes. The new figure never exceeds the present one, so a window that is large enough today stays large enough.

Another way would be to let OpenSSL write into a temporary buffer and copy the exact result into out. That gives a tight fit for padded decryption as well, but it costs a second copy of the message, and for a decryption the temporary plaintext would have to be wiped. Computing the size beforehand is cheaper and keeps the present flow of update, skip and final step.

After the update, the remaining need is room minus written. For CFB8 with 20 bytes, written is 20 and the remainder is 0. For padded CBC encryption it is 32 minus 16, so 16 bytes, and the final step fills them. I keep the second reserve call because getCurrent is read again right after it. The assertion on last should compare with this remainder instead of _blockSize, since the remainder is now what has actually been secured. The subtraction is covered by the assertion on written just before it.

Input that does not end on a block boundary with padding switched off needs some thought. For 20 bytes in CBC the update writes 16, and the final step fails because 4 bytes are left over. The reserved 20 bytes cover what is written, and the failure still comes from OpenSSL's return value. Empty input is fine as well: padded encryption reserves one block, and CFB8 reserves 0 bytes. Empty padded decryption also reserves 0 bytes and then fails in the final step, which has no block to remove padding from.

Tests should pin the boundary on both sides. CFB8 with 20 bytes should succeed with a limit of 20 in both directions and answer 2014 with a limit of 19, leaving the reader where it was. Padded CBC encryption should accept 32 and refuse 31 for 20 bytes, and need 48 for 32 bytes. A round trip through windows of these sizes, plus one with an unlimited writer, would show that the bytes themselves are unaffected.

@@ -4,6 +4,10 @@
  * created, then _init checks the key and IV and starts the context, and each _transform processes
  * one complete message through to its final block. _reset starts the context again with the stored
  * key and a new IV. The AES-128-CFB8 classes only supply the cipher.
+ *
+ * The output space a message needs is worked out before OpenSSL is called. A writer with a limit
+ * therefore has to offer only what the message can take: the input's size for CFB8, and whole
+ * blocks for ECB or CBC with padding.
  */
 #include "VrOpensslCipher.h"
 #include <new>
@@ -21,6 +25,28 @@
 void requireLibrary(const std::shared_ptr<LibraryMgr>& mgr) { VR_REQUIRE(mgr && mgr->isInitialized()); }
 
 bool libraryReady(const std::shared_ptr<LibraryMgr>& mgr) { return mgr && mgr->isInitialized(); }
+
+// The space to secure for one whole message of inputSize bytes, update and final step together.
+// It relies on the context holding no bytes of an earlier message.
+size_t outputRoom(const EVP_CIPHER* cipher, size_t blockSize, size_t inputSize, bool encrypting, bool padding) {
+    // Byte-wise ciphers and modes write one byte for each byte read and nothing in the final step.
+    if (blockSize <= 1) return inputSize;
+    switch (EVP_CIPHER_mode(cipher)) {
+        case EVP_CIPH_ECB_MODE:
+        case EVP_CIPH_CBC_MODE:
+            break;
+        default:
+            // Other modes may add bytes of their own, as key wrapping does, so a spare block is
+            // kept for them.
+            return inputSize + blockSize;
+    }
+    // Padding fills up the last block, or adds a whole one when the input ends on a block
+    // boundary: with 16-byte blocks, 20 bytes become 32 and 32 bytes become 48.
+    if (encrypting && padding) return inputSize - inputSize % blockSize + blockSize;
+    // Without padding the sizes are equal. Removing padding makes the output shorter, but by how
+    // much is known only in the final step, so the input's size is used there too.
+    return inputSize;
+}
 }  // namespace
 
 VrOpensslCipherBase::VrOpensslCipherBase(bool encrypting)
@@ -110,15 +136,17 @@
 
 // Handles all remaining input as one message. With a 16-byte block cipher and padding, encrypting
 // 20 bytes writes 16 in the update and 16 in the final step. CFB8 has a block size of 1, so the
-// update writes all 20 and the final step nothing.
+// update writes all 20 and the final step nothing. A limited out thus needs 32 bytes left in the
+// first case and 20 in the second; with fewer, the call fails before any input is consumed.
 VrResultCode VrOpensslCipherBase::_transform(VrMemReader& in, VrMemWriter& out) {
     requireLibrary(_libraryMgr);
     size_t n = in.getRemaining();
     // Must come before the length is cast to int for OpenSSL.
     VrResult limit = checkInputSize(n);
     if (limit.isError()) return WEX_FAIL_CODE(limit);
-    // OpenSSL may write up to a whole block more than it was given.
-    size_t room = n + _blockSize;
+    // Secured for the final step as well, so that a window which is too small is refused here and
+    // not after the update.
+    size_t room = outputRoom(_cipher, _blockSize, n, _encrypting, _padding);
     VrResultCode code = out.reserve(room);
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
     int written = 0;
@@ -135,16 +163,18 @@
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
     (void)in.skip(n);
 
-    // The final step may write a whole block at the new position, so room for it is secured again
-    // and getCurrent is read afresh.
-    code = out.reserve(_blockSize);
+    // The final step writes at the new position and gets what the update has left of room: a whole
+    // block when padding is added, nothing for CFB8. It is secured again and getCurrent is read
+    // afresh.
+    size_t left = room - static_cast<size_t>(written);
+    code = out.reserve(left);
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
     int last = 0;
     int rc = EVP_CipherFinal_ex(_context, out.getCurrent(), &last);
     // When decrypting with padding, this is where wrong padding shows up. The bytes from the
     // update are already in out by then, so its content counts only if the whole call succeeds.
     if (rc != 1) return WEX_FAIL_CODE(checkOpenSslReturn(rc));
-    VR_ASSERT_MSG(static_cast<size_t>(last) <= _blockSize, "%s", "Too many bytes written by openssl to output buffer");
+    VR_ASSERT_MSG(static_cast<size_t>(last) <= left, "%s", "Too many bytes written by openssl to output buffer");
     code = out.skip(static_cast<size_t>(last), true);
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
     return VrError::eNoError;
